When a save updates an existing row, memory keeps the values and the rowid it had before the save, although the file may hold something else: a number converted to the column's type, a value set by a trigger, or a new rowid after an edit of the integer primary key. In the last case the next save of that row looks for a rowid that is gone, and its change is lost without an error. After a successful save, an updated row that the file still has should carry the file's values and rowid, as an added row already does, so that later saves reach it.

Commit reads a row back from the file in one case: when row.state is RowState::Added. It then runs a SELECT of the rowid and all columns for sqlite3_last_insert_rowid, collects the cells in fresh and puts them into added. After COMMIT, the loop over added sets rows[r].rowid and overwrites the cells. A modified row passes through the same code without any of this, so memory goes on showing what the program wrote and not what the file stored.

For plain text the two are usually the same, but SQLite is free to make them differ. A column's affinity can turn a real into an integer, a trigger can rewrite a column, and a generated column changes when its inputs do. The comment on added names defaults and keys as the reason for reading new rows back, and an updated row needs it for much the same reason.

The rowid is the more serious half. In SQLite an INTEGER PRIMARY KEY column is the rowid under another name, so an UPDATE of that column moves the row. Take a row with key 3 whose key is edited to 7. Under the present lines nothing enters added for it, so rows[r].rowid stays 3 while the file has the row at 7. The UPDATE of a later save is presumably still aimed at rowid 3. It matches no row, sqlite3_step returns SQLITE_DONE all the same, and rc becomes SQLITE_OK. The second change is lost, and if another row has taken key 3 in the meantime, that row receives it.

With the new lines the same edit goes differently. SeekRow looks for rowid 3 and gets SQLITE_DONE, and sqlite3_changes is 1, so SeekMovedRow looks at the marked columns. It finds that the edited one belongs to the primary key, takes 7 from its cell and finds the row there. After COMMIT row.rowid is 7, and the next UPDATE addresses the right row.

A second example concerns values only. Suppose a trigger trims a name after each update and the program writes " Cash " with its spaces. Today the cell keeps six characters while the file has the four of "Cash". With the read-back, SameValue sees sizes 6 and 4, the stored text is copied into the arena, and the cell shows "Cash" once the transaction is in.

I look at the old rowid first and do not work out in advance whether the table has a rowid alias. The rules for that are awkward: a composite key is no alias, and neither is a key declared INT. If the row is still at its old rowid, it did not move, whatever the declaration says. The key columns matter only when the old place is empty.

An empty old place has two other explanations, and neither must lead to a wrong row. Another program may have deleted the row before the save. The UPDATE then changes nothing, sqlite3_changes is 0, and I do not search for a moved row. Or a trigger may have removed the row after the update. For that case SeekMovedRow accepts a row at the new rowid only if its key column holds the same number. An alias always satisfies this, and with a single-column key the uniqueness of the key excludes any other row.

A RETURNING clause on the UPDATE would be shorter, but it needs a fairly recent SQLite and reports values from before AFTER triggers run, which misses one of the cases I want to cover. An update hook would report the new rowid, but also the rows that triggers touch, and I would have to sort those out. The prepared readBack statement already exists for added rows and serves both kinds of change.

If an updated row is not found at all, I leave it as it is in memory and let the save go on, because the present code does not treat that as an error either. Reporting such a conflict would be a decision of its own, and the callers of Commit act on its return code. For an inserted row a failed lookup still ends in fail with sqlite3_extended_errcode, as now.

Reading back every updated row has a cost in memory as well as time. ReadCell copies texts and blobs into the arena, and as far as I know the arena gives nothing back until the table goes. A row with a large blob that is saved ten times because of a flag would leave ten more copies. StoredCells therefore first borrows SQLite's value through ValueCell without an arena, and it copies only when SameValue finds a difference. In the usual case no text or blob is copied, and the extra price is one lookup by rowid per updated row.

The promise in the comment on Commit has to hold: until COMMIT succeeds, no read-back value may reach a row. So the results wait in stored, in the way they wait in added today, and the loop after COMMIT applies them. If a later row fails, the values in stored are simply dropped. The cells that the loop overwrites are already covered by ++cellVersion, so find indexes made earlier become invalid without further work.

The case of a table whose column count no longer matches columns stays as it is. Today the size of fresh is compared with columns.size() + 1, and only the rowid is taken over if they differ. StoredCells makes the same comparison on the statement and returns an empty vector, so the copy does nothing and the rowid is still set.

Each row is read directly after its own statement. If a trigger fired by a later row of the same save changes an earlier one, memory does not pick that up. This is also how added rows behave today, and I keep one rule for both. I also leave a row with a new key where it stands in the table order, so that views, which probably hold row indices, do not shift under a cursor.

A test should edit an integer primary key from 3 to 7, save, edit another column, save again, and check through a fresh connection that row 7 has the second change. Deleting the row after the key change should remove it from the file. Another test should use a trigger that rewrites a column and compare the cell with the file after the save. A third should delete the row through a second connection first, change its key to that of an existing row and save, and check that Commit still succeeds and that the existing row is not taken for the edited one.

@@ -4,7 +4,8 @@
  * checks that the table can be read and leaves the rows to the first cursor that needs them, or to
  * ReadWaitingTables just before the file changes. Views, `order` and `touched` hold indices into
  * `rows`, so reading more appends rows and does not move them. `generation` and `cellVersion` tell
- * a cursor that its count or find index is out of date.
+ * a cursor that its count or find index is out of date. A row that was saved takes over the values
+ * and the rowid that the file holds for it.
  */
 #include "ledgerwell/engine/Snapshot.h"
 
@@ -92,6 +93,43 @@
     return ValueCell(sqlite3_column_value(stmt, i), &arena);
 }
 
+// What the file holds for a row after its INSERT or UPDATE.
+struct StoredRow
+{
+    size_t row;
+    qint64 rowid;
+    std::vector<Cell> cells; // empty when the table no longer has the columns known here
+};
+
+// Whether two cells hold the same value of the same type, texts and blobs byte for byte.
+bool SameValue(const Cell& a, const Cell& b)
+{
+    if (a.kind != b.kind || a.size != b.size)
+        return false;
+    if (a.kind == Cell::Int)
+        return a.i == b.i;
+    if (a.kind == Cell::Real)
+        return a.d == b.d;
+    return a.size == 0 || std::memcmp(a.bytes, b.bytes, a.size) == 0;
+}
+
+// The cells of the row a read-back statement stands on, whose column 0 is the rowid. A value equal
+// to the known one keeps the known cell: the arena frees nothing, so a large text saved unchanged
+// must not be copied into it at every Commit.
+std::vector<Cell> StoredCells(sqlite3_stmt* stmt, const Cell* known, size_t width, CellArena& arena)
+{
+    std::vector<Cell> out;
+    if (size_t(sqlite3_column_count(stmt)) != width + 1)
+        return out;
+    out.reserve(width);
+    for (size_t c = 0; c < width; ++c) {
+        const int i = int(c) + 1;
+        const Cell now = ValueCell(sqlite3_column_value(stmt, i), nullptr);
+        out.push_back(SameValue(now, known[c]) ? known[c] : ReadCell(stmt, i, arena));
+    }
+    return out;
+}
+
 // Parameters count from 1. SQLITE_TRANSIENT makes SQLite take its own copy, so the arena's bytes
 // need not outlast this call.
 int BindCell(sqlite3_stmt* stmt, int index, const Cell& c, const CellArena& arena)
@@ -108,6 +146,42 @@
     default:
         return sqlite3_bind_null(stmt, index);
     }
+}
+
+// Steps a statement with the rowid as its only parameter: SQLITE_ROW when the file has that row,
+// SQLITE_DONE when it has not, else an error.
+int SeekRow(sqlite3_stmt* stmt, qint64 rowid)
+{
+    sqlite3_reset(stmt);
+    const int rc = sqlite3_bind_int64(stmt, 1, rowid);
+    return rc == SQLITE_OK ? sqlite3_step(stmt) : rc;
+}
+
+// Finds an updated row that is no longer at its old rowid. An INTEGER PRIMARY KEY is the rowid
+// under another name, so writing 7 into such a column moves the row to rowid 7. Results are those
+// of SeekRow; `rowid` is set only when the row is found.
+int SeekMovedRow(sqlite3* db, sqlite3_stmt* stmt, const TableData& data, const Row& row, qint64* rowid)
+{
+    const QByteArray table = data.source.toUtf8();
+    for (size_t c = 0; c < row.pending->dirty.size(); ++c) {
+        if (!row.pending->dirty[c])
+            continue;
+        const QByteArray column = data.columns[qsizetype(c)].toUtf8();
+        int isKey = 0;
+        qint64 moved = 0;
+        if (sqlite3_table_column_metadata(db, nullptr, table.constData(), column.constData(), nullptr,
+                                          nullptr, nullptr, &isKey, nullptr) != SQLITE_OK ||
+            !isKey || !CellToInteger(data.Cells(row)[c], data.arena, moved))
+            continue;
+        const int rc = SeekRow(stmt, moved);
+        // A key that is not the rowid may lead to some other row, whose key then differs.
+        if (rc == SQLITE_DONE || (rc == SQLITE_ROW && sqlite3_column_int64(stmt, int(c) + 1) != moved))
+            continue;
+        if (rc == SQLITE_ROW)
+            *rowid = moved;
+        return rc;
+    }
+    return SQLITE_DONE;
 }
 
 // Sorts a declared type by the words in it, text first: VARCHAR(20) is Text, DECIMAL(10,2) is
@@ -359,7 +433,8 @@
 
 // Writes all pending changes in one transaction. Until COMMIT succeeds no row state, pending mark
 // or read-back value is changed, so after a failure the same changes are still pending and Commit
-// can be called again.
+// can be called again. Added and modified rows are read back after they are written, so that
+// memory holds what the file made of them.
 int TableData::Commit()
 {
     if (!HasPending())
@@ -441,8 +516,9 @@
         *out = s.stmt;
         return prepared;
     };
-    // Values read back for added rows (defaults, keys), applied once the transaction is in.
-    std::vector<std::pair<size_t, std::vector<Cell>>> added;
+    // Values read back for the rows written (defaults, keys, conversions, the work of triggers),
+    // applied once the transaction is in.
+    std::vector<StoredRow> stored;
     // The statements are finalized first, so that none is still running when the transaction is
     // rolled back. `code` was taken by the caller before ROLLBACK could replace the connection's
     // last error.
@@ -488,27 +564,29 @@
         }
         if (rc != SQLITE_OK)
             return fail(rc);
-        if (row.state == RowState::Added) {
-            if (!readBack.stmt) {
-                // Reads the new row back inside the transaction, because the file may have filled
-                // columns that the INSERT did not name.
-                const QString sql = QStringLiteral("SELECT rowid, * FROM %1 WHERE rowid = ?").arg(table);
-                rc = sqlite3_prepare16_v2(db, sql.utf16(), -1, &readBack.stmt, nullptr);
-                if (rc != SQLITE_OK)
-                    return fail(rc);
-            }
-            sqlite3_bind_int64(readBack.stmt, 1, sqlite3_last_insert_rowid(db));
-            if (sqlite3_step(readBack.stmt) != SQLITE_ROW)
-                return fail(sqlite3_extended_errcode(db));
-            std::vector<Cell> fresh;
-            // The rowid goes first, so column c of the row is found at fresh[c + 1].
-            fresh.push_back(Cell{Cell::Int, false, 0, {sqlite3_column_int64(readBack.stmt, 0)}});
-            for (int i = 1; i < sqlite3_column_count(readBack.stmt); ++i)
-                fresh.push_back(ReadCell(readBack.stmt, i, arena));
-            // Ends the read, so that the statement can take the next added row.
-            sqlite3_reset(readBack.stmt);
-            added.emplace_back(r, std::move(fresh));
+        if (row.state == RowState::Deleted)
+            continue;
+        if (!readBack.stmt) {
+            // Reads the row back inside the transaction, because the file may hold other values
+            // than the INSERT or UPDATE gave it.
+            const QString sql = QStringLiteral("SELECT rowid, * FROM %1 WHERE rowid = ?").arg(table);
+            rc = sqlite3_prepare16_v2(db, sql.utf16(), -1, &readBack.stmt, nullptr);
+            if (rc != SQLITE_OK)
+                return fail(rc);
         }
+        const bool inserted = row.state == RowState::Added;
+        qint64 rowid = inserted ? sqlite3_last_insert_rowid(db) : row.rowid;
+        int found = SeekRow(readBack.stmt, rowid);
+        // An UPDATE that changed no row cannot have moved one: the row was deleted from outside.
+        if (found == SQLITE_DONE && !inserted && sqlite3_changes(db) > 0)
+            found = SeekMovedRow(db, readBack.stmt, *this, row, &rowid);
+        // A modified row that the file no longer has keeps its values in memory.
+        if (found == SQLITE_ROW)
+            stored.push_back({r, rowid, StoredCells(readBack.stmt, Cells(row), size_t(columns.size()), arena)});
+        else if (inserted || found != SQLITE_DONE)
+            return fail(sqlite3_extended_errcode(db));
+        // Ends the read, so that it is not open while the next row is written.
+        sqlite3_reset(readBack.stmt);
     }
     // The statements end before COMMIT, which a pending read would otherwise hold up.
     statements.clear();
@@ -518,12 +596,12 @@
     if (rc != SQLITE_OK)
         return fail(rc);
 
-    for (auto& [r, fresh] : added) {
-        rows[r].rowid = fresh[0].i;
-        // If the table's column count no longer matches `columns`, only the rowid is taken over,
-        // since the cells have room for just the known columns.
-        if (fresh.size() == size_t(columns.size()) + 1)
-            std::copy(fresh.begin() + 1, fresh.end(), Cells(rows[r]));
+    for (const StoredRow& now : stored) {
+        Row& row = rows[now.row];
+        row.rowid = now.rowid;
+        // If the table's column count no longer matches `columns`, there are no cells here and only
+        // the rowid is taken over, since the row has room for just the known columns.
+        std::copy(now.cells.begin(), now.cells.end(), Cells(row));
     }
     // Cells may have been overwritten by the values read back, so find indexes made before no
     // longer hold.
